The analytics wrapper tests promise more than they check. The contract test looks up the track and set-once functions by name, but not the overwriting and adding ones, so a mismatch there would go unnoticed, although callers silently send nothing in that case. The tracking list test gives click and show events empty lists only. The test without the SDK claims that every operation is silent, yet calls just a handful. Please cover all four contract functions, including the skipped inputs, filled and empty lists for these events, and the remaining wrapper operations without the SDK.

The contract test finds its functions through `MethodRegistry::Find`, using the class name, the method name and the function type from `AnalyticsContract`. It does this for `kSetThinkTrackEvent` and `kSetThinkUserOnce` and asserts that both are found. The contract also declares `kSetThinkUser` and `kSetThinkUserAdd`, and this test looks up neither of them.

That matters because of how the contract fails. `Find` returns an empty function without a log line when the class or method is missing, and it logs an error only when the signature differs. `TGAEvent` looks each function up at every call and sends nothing when the lookup gives nothing. A misspelled registration for the adding function would therefore lose data quietly in the game, and the contract test as it stands would still pass.

The list test has a similar imbalance. `LogClickEventWithPage` gets `&empty` and `LogShowEventWithPage` gets `nullptr`, so both expected lines end in an empty string. Only `LogPageViewBeginEventWithPage` gets a filled list at that point. If the click wrapper ignored its list and always sent an empty string, its expected line would still match.

The test without the SDK is the widest gap between name and content. It is called `WithoutTheSdkObjectsEveryOperationIsSilent`, but between uninstalling and checking it makes only a few calls on each wrapper. Each wrapper function probably fetches and uses the SDK object in its own body, so one that misses the check for an absent object could report a missing method while this test stays green.

For the contract I want one place that performs all the lookups, because two tests need them. A small struct, `ContractFunctions`, with members `track`, `user`, `once` and `add` does this, and `Complete()` is true only when all four hold a function. The alternative is two more `auto` lines in the contract test and the same four again in the test without the SDK. That would repeat the class name and the type aliases, and the copies could drift apart. The three user property functions share `UserPropertiesFn`, so a static helper `FindUser` keeps their lookups short.

The members are initialised when the struct is constructed, which happens inside the test body. The fixture clears the registry and registers the module during its set-up, so a namespace-level object would look the functions up too early and hold empty ones. Creating the struct in each test also follows the way the game looks the functions up at run time.

Besides finding the functions, the contract test should pin down what the contract says about skipped inputs: the module skips an empty event name and a null property set. I call `track` with an empty name and a filled set, so that the name alone is the reason for the skip. Then I pass null to the three user functions and require that `SdkCalls()` is empty before anything valid is sent. A null set given to `track` is different, since it is accepted and travels as the text null. The call with `start_home` keeps that check.

After that each function gets one valid call. With `memory_size` set to the string 4096, the present lines expect two calls, the event and the set-once call. The new lines expect four: the event, `setThinkingDataUserProperty` and `setThinkingDataUserOnce` with the same text, and `setThinkingDataUserAdd`. For the adding function I use a separate set holding `pictures` with the integer 1, because the contract describes it as adding numbers. Its expected text therefore has a bare 1 and no quotes.

These expectations also catch two registrations that are swapped. If the overwriting and the set-once functions changed places in the registry, every lookup would still succeed, because the function types are identical. Only the recorded SDK method names reveal it, so `Complete()` is not enough by itself and the full comparison has to stay.

For the lists I extend the existing test rather than write a second one, since `empty` and the expected order are already there. A new list, `mixed`, holds true, 0.5, a string with a quotation mark inside, and null. `ArgsText` should turn it into `[true,0.5,"a\"b",null]`, and I check that text directly so that a failure in the conversion can be told from a failure in the forwarding. The quotation mark is worth including because the array travels as a string inside another JSON array, which means that it is escaped twice in the recorded line.

The click and show events then take `mixed`. Under the present lines a click gives `logClickEventWithPage"home","grid","tap",""`; the additional click ends in `"[true,0.5,\"a\\\"b\",null]"` instead. In the other direction, `LogPageViewBeginEventWithPage` gets the empty list and `LogTaskEventWithPageNew` gets a null pointer, and both must end in an empty string. The new calls sit directly after the page view with `two`, so their expected lines go directly after that page view's line.

Without the SDK, I call the operations of both wrappers that the test leaves out. On the `Analytics` side these are the remaining identity, property, event, revenue and start functions. On the `TrackAnalytics` side they are the page, click, show, task and counter functions, together with the property and session calls. The arguments are all non-empty where a function takes a name or a set, because an input that is skipped for its own sake would say nothing about the missing SDK. `GetDeviceId` is a query, so I check its empty answer.

The contract functions belong in that test as well. Uninstalling the SDK removes its Java-side classes but does not touch `MethodRegistry`, so the lookups should still succeed and the game would really call them in this state. I assert `Complete()` there first, since calling an empty `std::function` would throw and hide the actual cause, and then call all four with the filled set.

The existing checks at the end need no change to cover this. The absence of `analytics.jsonl` proves that none of the calls was recorded, and the check for `NoSuchMethodError` shows that none was reported as a missing method. I keep both as they are and do not demand a log without any error line, because I have no basis for ruling out unrelated lines. The only new include is `<functional>`, for the `std::function` members. No wrapper behaviour changes, and every check that exists today remains.

@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using TrackBridge::TrackAnalytics;
 using VNSDK::Analytics;
 
 namespace {
 using Calls = std::vector<std::string>;
 class AnalyticsTest : public AnalyticsModuleFixture {};
+
+// The four functions of the contract, looked up by name as a caller outside the module does it.
+// A lookup needs the class name, the method name and the function type from the contract to agree
+// with what the module registered; otherwise the member stays empty.
+struct ContractFunctions {
+    using UserFn = std::function<AnalyticsContract::UserPropertiesFn>;
+
+    std::function<AnalyticsContract::SetThinkTrackEventFn> track =
+        MethodRegistry::Find<AnalyticsContract::SetThinkTrackEventFn>(
+            AnalyticsContract::kClassName, AnalyticsContract::kSetThinkTrackEvent);
+    UserFn user = FindUser(AnalyticsContract::kSetThinkUser);
+    UserFn once = FindUser(AnalyticsContract::kSetThinkUserOnce);
+    UserFn add = FindUser(AnalyticsContract::kSetThinkUserAdd);
+
+    bool Complete() const { return track && user && once && add; }
+
+    static UserFn FindUser(const std::string& method) {
+        return MethodRegistry::Find<AnalyticsContract::UserPropertiesFn>(AnalyticsContract::kClassName,
+                                                                         method);
+    }
+};
 } // namespace
 
 TEST_F(AnalyticsTest, EmptyNamesAndNullSetsAreSkipped) {
@@ -68,20 +91,32 @@
 }
 
 TEST_F(AnalyticsTest, TheTgaEventContractReachesTheSdk) {
-    using namespace AnalyticsContract;
-    // The lookup needs the class name, the method name and the function type from the contract to
-    // agree with what the module registered.
-    auto track = MethodRegistry::Find<SetThinkTrackEventFn>(kClassName, kSetThinkTrackEvent);
-    auto once = MethodRegistry::Find<UserPropertiesFn>(kClassName, kSetThinkUserOnce);
-    ASSERT_TRUE(track && once);
+    ContractFunctions contract;
+    ASSERT_TRUE(contract.Complete());
     PropertySet memory;
     // A value set as a string keeps its quotes in the JSON, so "4096" stays text, while the number
     // 3 in the test above is written bare.
     memory.Set("memory_size", "4096");
-    track("start_home", nullptr);
-    once(&memory);
+    PropertySet added;
+    added.Set("pictures", 1);
+
+    // The contract promises these skips to callers that only know the names.
+    contract.track("", &memory);
+    contract.user(nullptr);
+    contract.once(nullptr);
+    contract.add(nullptr);
+    EXPECT_TRUE(SdkCalls().empty());
+
+    // The three user functions have the same type, so only the SDK names below tell whether two of
+    // them were registered the wrong way round.
+    contract.track("start_home", nullptr);
+    contract.user(&memory);
+    contract.once(&memory);
+    contract.add(&added);
     EXPECT_EQ(SdkCalls(), (Calls{R"(logThinkingDataEvent"start_home","null")",
-                                 R"(setThinkingDataUserOnce"{\"memory_size\":\"4096\"}")"}));
+                                 R"(setThinkingDataUserProperty"{\"memory_size\":\"4096\"}")",
+                                 R"(setThinkingDataUserOnce"{\"memory_size\":\"4096\"}")",
+                                 R"(setThinkingDataUserAdd"{\"pictures\":1}")"}));
 }
 
 TEST_F(AnalyticsTest, StartsWithTheApplicationContext) {
@@ -105,6 +140,14 @@
     TrackAnalytics::LogClickEventWithPage("home", "grid", "tap", &empty);
     TrackAnalytics::LogShowEventWithPage("home", "grid", "show", nullptr);
     TrackAnalytics::LogPageViewBeginEventWithPage("home", &two);
+    // Now the other way round: filled lists for click and show, none for page view and task. The
+    // array is sent as a string, so the quotation mark inside "a\"b" is escaped twice on the way.
+    TrackBridge::TrackArgs mixed = {true, 0.5, "a\"b", nullptr};
+    EXPECT_EQ(TrackAnalytics::ArgsText(&mixed), R"([true,0.5,"a\"b",null])");
+    TrackAnalytics::LogClickEventWithPage("home", "grid", "tap", &mixed);
+    TrackAnalytics::LogShowEventWithPage("home", "grid", "show", &mixed);
+    TrackAnalytics::LogPageViewBeginEventWithPage("home", &empty);
+    TrackAnalytics::LogTaskEventWithPageNew("home", "content", "z", true, nullptr);
     // The two task functions map to SDK names that are easy to mix up: the New variant takes a
     // list and goes to logTaskEventWithPage, while the plain one takes ready JSON text and goes to
     // logTaskEventWithPageAds.
@@ -120,6 +163,10 @@
                               R"(logClickEventWithPage"home","grid","tap","")",
                               R"(logShowEventWithPage"home","grid","show","")",
                               R"(logPageViewBeginEventWithPage"home","[1,\"a\"]")",
+                              R"(logClickEventWithPage"home","grid","tap","[true,0.5,\"a\\\"b\",null]")",
+                              R"(logShowEventWithPage"home","grid","show","[true,0.5,\"a\\\"b\",null]")",
+                              R"(logPageViewBeginEventWithPage"home","")",
+                              R"(logTaskEventWithPage"home","content","z",true,"")",
                               R"(logTaskEventWithPage"adjust","content","x",false,"[1,\"a\"]")",
                               R"(logTaskEventWithPageAds"adjust","content","y",true,"{\"tech\":\"1\"}")",
                               R"(increaseInterstitialShowCount)",
@@ -139,11 +186,53 @@
     Analytics::SetThinkTrackEvent("e", &set);
     Analytics::SetThinkUser(&set);
     Analytics::SaveAttribution("adid");
+    // Names and sets are filled throughout, so no call is skipped for its arguments.
+    Analytics::SetThinkTimeTrackEvent("e");
+    Analytics::SetThinkVistorID("visitor");
+    Analytics::SetThinkLoginID("login");
+    Analytics::SetThinkLogout();
+    Analytics::SetThinkSuperProperties(&set);
+    Analytics::UnsetThinkProperties("a");
+    Analytics::SetThinkUserOnce(&set);
+    Analytics::SetThinkUserAdd(&set);
+    Analytics::DeleteThinkUser();
+    Analytics::LogAdjustEvent("token");
+    Analytics::LogAdjustRevenueEvent("token", 1.0, "CNY");
+    Analytics::InitReYunSDK("key", "channel");
+    Analytics::LogReYunEvent("token");
+    Analytics::LogReYunRevenueEvent("t-1", 6.0, "CNY", "card");
+    Analytics::LogReYunRegisterEvent("account");
+    Analytics::LogFirebaseEvent("e", &set);
+    // The contract's functions stay registered without the SDK, so callers still reach them.
+    ContractFunctions contract;
+    ASSERT_TRUE(contract.Complete());
+    contract.track("e", &set);
+    contract.user(&set);
+    contract.once(&set);
+    contract.add(&set);
     Analytics::UploadAdjustUserDataToServer("Adjust", "OnUpload");
     // A query has to give its default, an empty string, when there is no SDK to answer it.
     EXPECT_EQ(Analytics::getThinkDataDistinctId(), "");
     TrackAnalytics::InitTrackAnalytics("fennick", "id", "https://x.invalid");
     TrackAnalytics::SetUserProperty("{}", true);
+    TrackAnalytics::AddUserProperty("{\"a\":1}");
+    TrackAnalytics::UpdateUserProperty();
+    TrackAnalytics::ResetSession();
+    TrackBridge::TrackArgs args = {1, "a"};
+    TrackAnalytics::LogLaunchWithType("cold", "icon", &args);
+    TrackAnalytics::LogPageViewBeginEventWithPage("home", &args);
+    TrackAnalytics::LogPageViewEndEventWithPage("home", &args);
+    TrackAnalytics::LogClickEventWithPage("home", "grid", "tap", &args);
+    TrackAnalytics::LogShowEventWithPage("home", "grid", "show", &args);
+    TrackAnalytics::LogTaskEventWithPageNew("home", "content", "x", true, &args);
+    TrackAnalytics::LogTaskEventWithPage("home", "content", "y", true, "{\"a\":1}");
+    TrackAnalytics::IncreaseRewardShowCount();
+    TrackAnalytics::IncreaseInterstitialShowCount();
+    TrackAnalytics::IncreaseNativeShowCount();
+    TrackAnalytics::IncreaseBannerShowCount();
+    TrackAnalytics::IncreaseSplashShowCount();
+    TrackAnalytics::InterspageShowCount();
+    EXPECT_EQ(TrackAnalytics::GetDeviceId(), "");
     TrackAnalytics::UpdateTrackerNetwork("n", "c", "g", "r");
     EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl"));
     // The upload normally logs this line first; without the SDK the log line is dropped together
